CairoToStraight converts a surface by handing UnpremultiplyInto the same buffer as source and destination. For a fully opaque or fully clear pixel, that function calls std::memcpy with two identical pointers, and memcpy has undefined behaviour when its regions overlap. Those are ordinary pixels in a rendered image, so the conversion should not depend on how a compiler or C library treats the call. Make CairoToStraight well defined for these pixels, and let UnpremultiplyInto accept one buffer as both input and output. The resulting bytes must stay exactly as they are today.

CairoToStraight works in two steps today. It calls CairoToPremultiplied to fill out with unpacked pixels, then calls UnpremultiplyInto(out, out, ...) to divide the alpha out in place. The second call makes premultiplied and straight the same pointer, which is only safe if every path through UnpremultiplyInto tolerates it.

One path does not. When alpha is 255 or 0, the function runs std::memcpy(straight + i, premultiplied + i, 4). With equal base pointers, source and destination are the same four bytes. The standard leaves memcpy undefined for overlapping objects and makes no exception for a complete overlap. The division path below it is fine in place, because a is read first and each colour byte is computed from its own old value before being stored.

In practice, a compiler probably turns a four-byte memcpy into a load and a store, so the right bytes come out. That is luck rather than a guarantee: an optimiser may assume that the two regions are distinct, and a memory checker may object to the call. The affected pixels are not rare either. SVG rendering goes through CairoToStraight, and such an image is likely to consist mostly of opaque and clear pixels.

The smallest cure would be std::memmove, or four byte assignments in that branch. Either would be correct. I would rather not leave CairoToStraight relying on the order of loads and stores inside another function, though, since this is how the problem arose. Unpacking into a temporary buffer would also avoid the aliasing, but it would cost an allocation the size of the image for something that can be settled one pixel at a time.

So I make the conversion work on a pixel held by value. A small Rgba8 struct carries the four bytes, UnpackCairo builds one from a Cairo word, Unpremultiply maps one to another, and Store writes one out. UnpremultiplyInto loads all four source bytes before Store touches the destination, so using one buffer for both is well defined at any alpha. CairoToStraight then needs no second pass: it unpacks a word, divides the alpha out and stores the result, and never reads out at all. CairoToPremultiplied uses the same UnpackCairo, so the channel order is written in one place.

Take the Cairo word 0xFF336699. At present the first pass stores 51, 102, 153, 255, and the second pass finds alpha 255 and copies those four bytes onto themselves with memcpy. In the new code, UnpackCairo returns the same four values, Unpremultiply returns them untouched because alpha is 255, and Store writes them once. The output is identical, but the overlapping copy is gone.

For a translucent pixel, take 0x80640000, which has alpha 128 and red 100. The present division gives (100 * 255 + 64) / 128, which truncates to 199, and the new divide lambda evaluates the same expression and also gives 199. Green and blue stay 0 and alpha stays 128. The formula has to keep its half-alpha rounding term and its cap at 255, since callers such as the frame buffer and the video conversion also go through UnpremultiplyInto and must get the bytes they get now. They pass separate buffers, so the aliasing does not concern them.

Two edge cases need to survive the move. Alpha 0 must still yield four zeros even if the colour bytes are not zero: a premultiplied pixel of 10, 20, 30, 0 becomes 0, 0, 0, 0, and the early return also keeps the division away from a zero divisor. A colour byte above its alpha must still saturate: 200 at alpha 100 works out to 510 before the cap and ends as 255. The stride needs care too, because CairoToStraight now walks the rows itself. It has to step through the source by stride bytes while out advances by four bytes per pixel, so any row padding is skipped and never written.

The comment at the top describes CairoToStraight as two passes over the same output buffer, which stops being true, so it has to describe the single pass instead. The remarks about alpha 0, the lost step in a round trip and the cap belong with the arithmetic, so they move into Unpremultiply. No signature changes.

A test should run UnpremultiplyInto once with separate buffers and once in place, over alphas 0, 1, 128 and 255, and require equal bytes. Another should give CairoToStraight a surface of at least two rows with a stride larger than width * 4, mixing opaque, clear and translucent words, and compare against the values above. Such tests pin the results, but they would probably pass on the present code as well, because the fault is undefined behaviour rather than a wrong byte. Only a tool that checks memcpy arguments for overlap could show the difference directly.

@@ -1,8 +1,8 @@
 /*
  * Converts 8-bit pixels between straight alpha, premultiplied alpha and Cairo's packed words, and
  * halves images. The conversions run over raw buffers whose sizes the caller vouches for;
- * Premultiply wraps one of them with an image of its own. CairoToStraight is two passes over the
- * same output buffer: unpack to premultiplied, then divide the alpha out.
+ * Premultiply wraps one of them with an image of its own. CairoToStraight is a single pass: each
+ * word is unpacked and its alpha divided out before the pixel is stored.
  */
 #include "platform/raster/PixelConvert.hpp"
 
@@ -10,6 +10,45 @@
 #include <cstring>
 
 namespace zorvane::platform {
+
+namespace {
+
+// One pixel by value: it is read whole before anything is stored, so a conversion through it may
+// have the same buffer as source and destination.
+struct Rgba8 {
+    uint8_t r, g, b, a;
+};
+
+void Store(Rgba8 pixel, uint8_t* out)
+{
+    out[0] = pixel.r;
+    out[1] = pixel.g;
+    out[2] = pixel.b;
+    out[3] = pixel.a;
+}
+
+Rgba8 UnpackCairo(const uint8_t* word)
+{
+    uint32_t argb;
+    std::memcpy(&argb, word, 4);
+    return {static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8), static_cast<uint8_t>(argb),
+            static_cast<uint8_t>(argb >> 24)};
+}
+
+Rgba8 Unpremultiply(Rgba8 pixel)
+{
+    const unsigned a = pixel.a;
+    // Alpha 0 would divide by zero and holds no recoverable colour, so it becomes all zeros;
+    // at alpha 255 both forms are equal.
+    if (a == 0) return {};
+    if (a == 255) return pixel;
+    // 100 at alpha 128 comes back as 199, so a round trip can lose a step. A colour byte above
+    // its alpha would exceed 255, hence the min.
+    const auto divide = [a](unsigned c) { return static_cast<uint8_t>(std::min(255u, (c * 255u + a / 2) / a)); };
+    return {divide(pixel.r), divide(pixel.g), divide(pixel.b), pixel.a};
+}
+
+} // namespace
 
 PremulImage Premultiply(const RgbaImage& image)
 {
@@ -32,19 +71,8 @@
 void UnpremultiplyInto(const uint8_t* premultiplied, uint8_t* straight, size_t pixelCount)
 {
     for (size_t i = 0; i < pixelCount * 4; i += 4) {
-        const unsigned a = premultiplied[i + 3];
-        // Alpha 0 would divide by zero and holds no recoverable colour, so it becomes all zeros;
-        // at alpha 255 both forms are equal.
-        if (a == 255 || a == 0) {
-            std::memcpy(straight + i, premultiplied + i, 4);
-            if (a == 0) straight[i] = straight[i + 1] = straight[i + 2] = 0;
-            continue;
-        }
-        // 100 at alpha 128 comes back as 199, so a round trip can lose a step. A colour byte above
-        // its alpha would exceed 255, hence the min.
-        for (int c = 0; c < 3; ++c)
-            straight[i + c] = static_cast<uint8_t>(std::min(255u, (premultiplied[i + c] * 255u + a / 2) / a));
-        straight[i + 3] = static_cast<uint8_t>(a);
+        const uint8_t* p = premultiplied + i;
+        Store(Unpremultiply({p[0], p[1], p[2], p[3]}), straight + i);
     }
 }
 
@@ -62,20 +90,18 @@
         // The stride is in bytes and may exceed width * 4; the output has no such padding.
         const auto* row = cairo + static_cast<size_t>(y) * stride;
         for (int x = 0; x < width; ++x, out += 4) {
-            uint32_t argb;
-            std::memcpy(&argb, row + x * 4, 4);
-            out[0] = static_cast<uint8_t>(argb >> 16);
-            out[1] = static_cast<uint8_t>(argb >> 8);
-            out[2] = static_cast<uint8_t>(argb);
-            out[3] = static_cast<uint8_t>(argb >> 24);
+            Store(UnpackCairo(row + x * 4), out);
         }
     }
 }
 
 void CairoToStraight(const uint8_t* cairo, int stride, int width, int height, uint8_t* out)
 {
-    CairoToPremultiplied(cairo, stride, width, height, out);
-    UnpremultiplyInto(out, out, static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        // Rows are stride bytes apart here too, and the output is again without padding.
+        const auto* row = cairo + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < width; ++x, out += 4) Store(Unpremultiply(UnpackCairo(row + x * 4)), out);
+    }
 }
 
 PremulImage Downsample2x(const uint8_t* pixels, int width, int height)
